The tests for writing files anew do not cover files given as raw bytes, or the step a caller can run just before the old files are replaced. Pin down that this step still sees the old file, and that its failure keeps both old files and returns its error.

The checks around these two places cover replacing a file with lines, appending a line, and a write that fails while two files are replaced as one unit. None of them goes through writeFileBytesAnew, which takes files as bytes and accepts a beforeReplace function. That function runs once every temporary file is complete and before the first old file is replaced, so that other files of the same generation can be put in place. If it ran too late, or if its failure were ignored, a caller could end up with files from two different generations.

I extend the two existing scenarios instead of building a separate fixture, because each already holds the state I need. In the successful case the file contains "three\r\nfour\r\n" after the append, so a beforeReplace that reads it must see exactly that text. In the failing case the two files hold "old\r\n" and "old b\r\n", and the existing variable written can take the new result.

For the successful case I write the bytes "five\nsix". They have a bare LF and no final line end, so the expected content "five\nsix" also shows that the bytes are stored as given. Had they gone through the line-based writer as two lines, the file would read "five\r\nsix\r\n". The text seen by beforeReplace starts out empty, so the comparison with "three\r\nfour\r\n" also fails if the function never runs. The directory count of 1 that follows then covers leftovers of this write too.

For the failing case, beforeReplace returns an Error with the message "not ready" while "new a" and "new b" wait to be put in place. The result must be a failure carrying that same message, both files must keep their old text, and the folder must still hold 2 entries, so no temporary file remains. I leave out any check of the folder's content while beforeReplace runs, because which helper files exist at that moment is probably an implementation detail.

@@ -131,6 +131,15 @@
     EXPECT_EQ(test::readFile(path), "three\r\n");
     ASSERT_TRUE(appendLine(path, "four"));
     EXPECT_EQ(test::readFile(path), "three\r\nfour\r\n");
+    // Bytes are written as given; the step before the replacement still sees the old file.
+    std::string seen;
+    const auto written = writeFileBytesAnew({{path, "five\nsix"}}, [&] {
+        seen = test::readFile(path);
+        return Result<void>();
+    });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(seen, "three\r\nfour\r\n");
+    EXPECT_EQ(test::readFile(path), "five\nsix");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -161,6 +170,15 @@
     EXPECT_EQ(test::readFile(path), "old\r\n");
     EXPECT_EQ(test::readFile(second), "old b\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    // The step before the first replacement fails: its error is given and neither is replaced.
+    written = writeFileBytesAnew({{path, "new a"}, {second, "new b"}},
+                                 [] { return Result<void>(Error{"not ready"}); });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "not ready");
+    EXPECT_EQ(test::readFile(path), "old\r\n");
+    EXPECT_EQ(test::readFile(second), "old b\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(IniReader, FollowsWindowsProfileRules) {
